Number texts from typeset documents and locale-aware formatters are refused today as a type mismatch. They write the minus as U+2212 and group thousands with a no-break space (U+00A0) or a narrow no-break space (U+202F). Where the decimal separator is a comma, no thousands grouping can be read at all.

Please read U+2212 as a minus, before the number and in its exponent. Please also accept both no-break spaces between groups of three digits under the rules that commas follow. One number must not mix group marks. An ordinary blank between digits stays refused, and texts accepted today keep their values.

The gap sits in NumberReader. It takes a sign by looking for the ASCII hyphen or the plus, both in front of the number and after the exponent letter, and takeGroups loops only while the next character is a comma. Any other character in those places stays in rest_, and the comment in read() already says what happens to text left unread: it is refused. So a number that is perfectly clear to a person fails because of typography.

Grouping has a second weakness. The constructor sets grouping_ to false when the decimal separator is a comma, which is right for the comma itself, since it cannot mean two things. But the comma is the only group mark the reader knows, so with that separator takeGroups is never called and no grouped number can be read. Locales that write a decimal comma commonly group with a no-break space, so these are the settings where the missing support matters most. The getters pass a separator chosen for the value at hand, so a comma probably does reach this class in practice.

Take the text U+2212, 1, U+00A0, 234,5 with a comma as separator. At present the first character is neither hyphen nor plus, so no sign is taken and takeDigits returns 0. A "0" goes into plain_, the whole text stays unread, and the result is error 13. With the new lines takeSign writes "-" and takeDigits takes "1". takeGroups then finds U+00A0 as the mark and takes "234", and the comma is left for takeMark. plain_ becomes "-1234.50", which reads as -1234.5.

The obvious alternative is to replace these characters across the whole text before reading, turning U+2212 into a hyphen and dropping the spaces. That is shorter, but it loses the position of each space, so "12", U+00A0, "34" would quietly become 1234. The reader is strict about commas, requiring exactly three digits after each one, and the new marks deserve the same check. It would also turn U+00A0 into a comma or nothing before the separator is considered. Handling the marks where they are read keeps a single set of rules.

I also decide against letting a point group digits when the separator is a comma. A point is understood as a decimal mark whatever the separator is, so "1.234" already has a meaning, and reading it as 1234 would change a value callers get today. The no-break spaces have no such second meaning unless one of them is itself the decimal separator.

That last case decides how grouping_ is replaced. A flag computed once for the comma no longer fits three possible marks, so takeGroups looks at the first character after the leading digits and returns if that character equals the separator or is not in groupMarks. For the comma this is the same condition as before, only tested where the mark is met. With a comma separator, "1,234" therefore still leaves the comma to takeMark and reads as 1.234, while with a point separator it still groups to 1234.

The first mark found is the one the loop continues with. If every pass accepted any of the three, "1,234", U+00A0, "567" would read as 1234567, though such a mixture is more likely two values run together or a damaged text. With a point as separator that text is refused today, because the loop stops at the space, and it stays refused because the loop follows only the comma. The ordinary blank is left out of groupMarks for a similar reason: it separates values in plain text far too often to be taken as grouping.

The sign lines stand twice, word for word, so I move them into takeSign and call it from read() and takeExponent. Adding U+2212 to both copies would work, but it invites the two places to drift apart. The helper keeps the present treatment: a minus is written to plain_ as the ASCII hyphen that std::from_chars understands, and a plus is skipped. It takes at most one sign, so a U+2212 followed by a hyphen is still not a number.

Callers see one difference: some texts that raised a type mismatch now give a number, and that holds for toLong and toInteger too, since they take their value from toDouble. The declaration of toDouble says that commas group digits and that anything else is an error, so its comment falls slightly behind and should get a sentence of its own later. The constants here describe the accepted characters in the meantime.

Tests should pin the example above, the narrow space U+202F with a point separator, and an exponent with U+2212, so that "1e", U+2212, "3" gives 0.001. On the refusing side they should cover a group of two digits after U+00A0, a mixture of comma and U+00A0 under a point separator, a no-break space at the end of the text, and an ordinary blank between digits. Two checks for "1,234", one with each separator, guard the removal of grouping_.

@@ -3,8 +3,9 @@
  * with at most 15 significant digits and switch to E notation when more than 15 digits would stand
  * before or after the point. Output passes through Decimal, a digit string with a point position,
  * which toDecimal fills and writeDigits lays out; the Str forms put a sign or a blank first. Input
- * goes the other way: NumberReader checks the text and rewrites it plainly for std::from_chars,
- * and beyondRange settles values that no double can hold.
+ * goes the other way: NumberReader checks the text, understands the minus sign and the no-break
+ * spaces of typeset numbers, and rewrites it plainly for std::from_chars; beyondRange settles
+ * values that no double can hold.
  */
 #include "text/numbers.hpp"
 
@@ -196,6 +197,13 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+/// The minus sign of typeset text, read like the hyphen.
+constexpr char16_t typesetMinus = u'\u2212';
+
+/// What may stand between groups of three digits: the comma, the no-break space and the narrow no-break space.
+/// The ordinary blank is not among them, as it separates values more often than digits.
+constexpr Text groupMarks = u",\u00A0\u202F";
+
 [[noreturn]] void notANumber(Text text) {
     throw runtimeError(RuntimeError::typeMismatch, u"\"" + std::u16string(text.substr(0, 50)) + u"\" is not a number");
 }
@@ -203,20 +211,18 @@
 /// Reads a number off the front of a text, and puts it into the form that std::from_chars reads.
 class NumberReader {
 public:
-    // Commas are read as thousands separators only when the decimal separator is not a comma.
     NumberReader(Text text, Text decimalSeparator)
-        : text_(text), rest_(trimBlanks(text)), separator_(decimalSeparator), grouping_(decimalSeparator != u",") {}
+        : text_(text), rest_(trimBlanks(text)), separator_(decimalSeparator) {}
 
     // plain_ collects the sign, the digits, an optional point with its digits and the exponent; a
     // missing integer part becomes "0", so ".5" reads as "0.50" and "1,234.5" as "1234.50".
     std::string read() {
-        if (rest_.starts_with(u'-')) plain_.push_back('-');
-        if (rest_.starts_with(u'-') || rest_.starts_with(u'+')) rest_.remove_prefix(1);
+        takeSign();
         std::size_t digits = takeDigits();
         if (digits == 0) plain_.push_back('0');
         // Groups may only follow one to three leading digits, so "1234,567" leaves ",567" unread
         // and is refused.
-        if (grouping_ && digits > 0 && digits <= 3) takeGroups();
+        if (digits > 0 && digits <= 3) takeGroups();
         if (takeMark()) {
             plain_.push_back('.');
             digits += takeDigits();
@@ -241,9 +247,21 @@
         return count;
     }
 
-    /// Each comma stands before exactly three digits.
+    /// Takes at most one sign. A minus goes to plain_ as a hyphen; a plus changes nothing and is dropped.
+    void takeSign() {
+        const bool minus = rest_.starts_with(u'-') || rest_.starts_with(typesetMinus);
+        if (!minus && !rest_.starts_with(u'+')) return;
+        if (minus) plain_.push_back('-');
+        rest_.remove_prefix(1);
+    }
+
+    /// Each group mark stands before exactly three digits, and a number keeps to one kind of mark.
     void takeGroups() {
-        while (rest_.starts_with(u',')) {
+        // The first mark decides for the whole number, so a comma and a no-break space do not mix.
+        const Text mark = rest_.substr(0, 1);
+        // The decimal separator never groups: with a comma as separator, "1,234" is 1.234.
+        if (mark.empty() || mark == separator_ || groupMarks.find(mark) == Text::npos) return;
+        while (rest_.starts_with(mark)) {
             rest_.remove_prefix(1);
             // A group with fewer or more than three digits is refused, as in "1,23" and "1,2345".
             if (takeDigits(3) != 3 || (!rest_.empty() && isDigit(rest_.front()))) notANumber(text_);
@@ -264,15 +282,13 @@
         if (!rest_.starts_with(u'E') && !rest_.starts_with(u'e')) return;
         plain_.push_back('e');
         rest_.remove_prefix(1);
-        if (rest_.starts_with(u'-')) plain_.push_back('-');
-        if (rest_.starts_with(u'-') || rest_.starts_with(u'+')) rest_.remove_prefix(1);
+        takeSign();
         if (takeDigits() == 0) notANumber(text_);
     }
 
     Text text_;
     Text rest_;
     Text separator_;
-    bool grouping_;
     std::string plain_;
 };
 
